Several checks in the veil reveal tests can pass although the veil shows no text. The opacity loops succeed when the label has no letters, and reading the first opacity of an empty list is undefined behaviour. Nor is it checked that the letters come in one after another, that a tap finds letters still missing, or that text shown at once is really visible. These tests should fail when letters are missing, appear out of turn, or have the wrong opacity, so that a broken reveal cannot go unnoticed. The existing expectations must still hold.

The weakness is in how these tests read the label. After the reveal ends, and again after a tap, they loop over `letterOpacities(*veil->textLabel())` and expect 255 for each entry. A range-based for loop over an empty vector runs zero times, so a label that made no letter nodes satisfies the check. The tests about visible text therefore accept a veil on which nothing can be read.

The start of the first test has the opposite problem. It calls `.front()` on the same vector, and on an empty vector that is undefined behaviour instead of a clean test failure. It also looks at the first letter alone, so the other letters could already be visible at the start. Both expressions dereference `veil` directly as well, although `addVeil` can return null after recording a failure.

I can show this with "あいう" at 0.1 seconds a letter. If the label yields no letters, the final loop compares nothing and passes. With the new comparison, the left side is an empty vector and the right side is {255, 255, 255}, so the test fails and prints both. On a healthy label the two vectors are equal, and the test passes as it does today.

That is why I compare whole vectors instead of placing a non-empty check before each loop. One equality covers the number of letters and every opacity, and it cannot be satisfied by an empty list unless zero letters are expected. Two small static helpers in the test class keep this readable. `opacitiesOf` reads the veil and returns an empty vector when the veil or its label is missing, and `allAt` builds the expected vector. A null veil then becomes an ordinary failed expectation and not a crash.

The expected counts have to be written down per text, because taking them from the label would let a wrong label confirm itself. The label gives no letter node for a line feed, so "あ\nい" has 2 letters although its 8 frames come from three turns of 0.04 seconds. "あいう" has 3 and "ヒカルの声" has 5. I keep this count as its own field beside `frames`, since the two numbers follow different rules for the line feed.

The second gap is the order of the letters. The first test checks the opacity at the start, the frame of the call-back and the opacity at the end. Suppose the whole text faded in together over 18 frames: the first letter would start at 0, the call-back would come at frame 18, and every letter would end at 255. All the present expectations would pass, yet the text would not appear letter by letter at all.

A new case closes that gap. `Utils` documents that each letter waits its index times the speed and then fades in over the speed, so at 0.1 seconds a turn is 6 frames. The case looks at frames 3, 9 and 15, the middle of each turn. At frame 9 the first letter must be 255, the second strictly between 0 and 255, and the third 0. With the uniform fade, the second letter would already be at roughly 42 at frame 3, where 0 is expected.

I look at the middle of the turns and not at their boundaries on purpose. The stored speed is a float, and 0.1f is not exactly a tenth, so an expectation placed on the frame where one letter hands over to the next could depend on rounding. Three frames of margin on each side remove that concern. I also do not pin the value of the fading letter, because its exact curve is not what this test is about. The one exact frame I rely on is the end at frame 18, which the existing case for the same text and speed already requires.

The tap test needs a check before the tap as well as after it. After 10 frames at 0.1 seconds a letter, the first letter has finished its 6 frames, while the ninth does not begin until frame 48. The test now expects 9 letters with the first at 255 and the last at 0, and after `stopActionText` all nine at 255. This proves that the tap itself brought in the remaining text. `front()` and `back()` are read only when the vector is not empty.

I use `EXPECT_EQ` and not `ASSERT_EQ` for those counts. The call-back captures the local `calls` by reference, and the shared tear-down calls `stopActionText`, which runs a pending call-back. Leaving the test body early while a reveal is running could therefore increment a variable that no longer exists. For the same reason the new case runs its reveal to the end, where it also expects the call-back once and all letters at 255.

The test for text shown at once only counts call-backs, so it would also pass if the text were missing. It now pairs each text with its number of letters, 0 for the empty string and 5 for "夜が明ける", and expects the orange veil's letters at 255 without any frame being stepped. After both veils are added it also expects that no reveal is running. I leave the picture kind out of the opacity check, because it shows a picture in place of the text.

The test that removes a veil gets its precondition stated: a reveal must be running after 7 frames. Otherwise the later expectation that none runs would hold without the removal doing anything. This one can be an assertion, because when it fails no reveal is left to call back. The next veil is expected to start with 4 letters at 0 and to end with 4 at 255, which shows that its text was revealed afresh. The existing call-back counts stay in place.

@@ -13,6 +13,16 @@
     Layer_Mask::Callback count(int& calls) {
         return [&calls] { ++calls; };
     }
+    // The opacities of the letters in the veil's text; empty when there is no veil or label.
+    static std::vector<int> opacitiesOf(const Layer_Mask* veil) {
+        if (veil == nullptr || veil->textLabel() == nullptr) return {};
+        return letterOpacities(*veil->textLabel());
+    }
+    // What opacitiesOf() gives for a text whose `letters` letters all have this opacity. A label
+    // that made no letters differs from it, where a loop over its letters would check nothing.
+    static std::vector<int> allAt(size_t letters, int opacity) {
+        return std::vector<int>(letters, opacity);
+    }
     // Frames from now until the call-back first runs, within `limit` frames; -1 if it does not.
     int framesUntil(const int& calls, int limit = 240) {
         const int before = calls;
@@ -24,26 +34,54 @@
     }
 };
 
+// Each letter waits for its turn, then fades in during it. A turn is 6 frames at this speed; the
+// letters are looked at in the middle of each turn, away from the rounding at its ends.
+TEST_F(VeilRevealTest, TheLettersComeInOneAfterTheOther) {
+    GameController::getInstance().setTextSpeed(0.1f);
+    const size_t letters = 3;
+    int calls = 0;
+    Layer_Mask* veil = addVeil("あいう", ActionId::MaskNarrationBlue, "", count(calls));
+    for (size_t turn = 0; turn < letters; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        harness().advanceFrames(turn == 0 ? 3 : 6);
+        const std::vector<int> opacities = opacitiesOf(veil);
+        EXPECT_EQ(opacities.size(), letters);
+        for (size_t i = 0; i < opacities.size(); ++i) {
+            if (i == turn) {
+                EXPECT_GT(opacities[i], 0);
+                EXPECT_LT(opacities[i], 255);
+            } else {
+                EXPECT_EQ(opacities[i], i < turn ? 255 : 0);
+            }
+        }
+        EXPECT_EQ(calls, 0);
+    }
+    harness().advanceFrames(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(opacitiesOf(veil), allAt(letters, 255));
+}
+
 TEST_F(VeilRevealTest, TheTextEndsWhenItsLastLetterIsInAtTheStoredSpeed) {
     struct Case {
         float speed;  // seconds a letter
         const char* text;
         int frames;  // letters × speed, in frames
+        size_t letters;  // the letters with a picture
     };
     const Case cases[] = {
-        {0.1f, "あいう", 18},
-        {0.05f, "ヒカルの声", 15},  // the name is as long as the placeholder here
-        {0.04f, "あ\nい", 8},       // the line feed takes its turn but has no letter
+        {0.1f, "あいう", 18, 3},
+        {0.05f, "ヒカルの声", 15, 5},  // the name is as long as the placeholder here
+        {0.04f, "あ\nい", 8, 2},       // the line feed takes its turn but has no letter
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         GameController::getInstance().setTextSpeed(c.speed);
         int calls = 0;
         Layer_Mask* veil = addVeil(c.text, ActionId::MaskNarrationBlue, "", count(calls));
-        EXPECT_EQ(letterOpacities(*veil->textLabel()).front(), 0);
+        EXPECT_EQ(opacitiesOf(veil), allAt(c.letters, 0));
         EXPECT_EQ(framesUntil(calls), c.frames);
         EXPECT_EQ(calls, 1);
-        for (int opacity : letterOpacities(*veil->textLabel())) EXPECT_EQ(opacity, 255);
+        EXPECT_EQ(opacitiesOf(veil), allAt(c.letters, 255));
         harness().advanceSeconds(1.0);
         EXPECT_EQ(calls, 1);
         story()->removeAllChildren();
@@ -58,10 +96,17 @@
     Layer_Mask* veil = addVeil("選ぶのは、どちら?", ActionId::MaskNarration, "", count(calls));
     harness().advanceFrames(10);
     EXPECT_EQ(calls, 0);
+    // The first letter is in and the last has not begun: the tap has letters left to show.
+    const std::vector<int> beforeTap = opacitiesOf(veil);
+    EXPECT_EQ(beforeTap.size(), 9u);
+    if (!beforeTap.empty()) {
+        EXPECT_EQ(beforeTap.front(), 255);
+        EXPECT_EQ(beforeTap.back(), 0);
+    }
     ASSERT_TRUE(Utils::getInstance().isRunningActionText());
     Utils::getInstance().stopActionText();
     EXPECT_EQ(calls, 1);
-    for (int opacity : letterOpacities(*veil->textLabel())) EXPECT_EQ(opacity, 255);
+    EXPECT_EQ(opacitiesOf(veil), allAt(9, 255));
     harness().advanceSeconds(2.0);
     EXPECT_EQ(calls, 1);
 }
@@ -85,11 +130,18 @@
 
 // The kinds that show their text at once never run the call-back, with or without text.
 TEST_F(VeilRevealTest, TextShownAtOnceRunsNoCallBack) {
-    for (const char* text : {"", "夜が明ける"}) {
-        SCOPED_TRACE(text);
+    struct Case {
+        const char* text;
+        size_t letters;
+    };
+    const Case cases[] = {{"", 0}, {"夜が明ける", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         int calls = 0;
-        addVeil(text, ActionId::MaskTextOrange, "", count(calls));
-        addVeil(text, ActionId::ShowPicture, kPicture, count(calls));
+        Layer_Mask* veil = addVeil(c.text, ActionId::MaskTextOrange, "", count(calls));
+        EXPECT_EQ(opacitiesOf(veil), allAt(c.letters, 255));  // before any frame
+        addVeil(c.text, ActionId::ShowPicture, kPicture, count(calls));
+        EXPECT_FALSE(Utils::getInstance().isRunningActionText());
         Utils::getInstance().stopActionText();
         harness().advanceSeconds(1.0);
         EXPECT_EQ(calls, 0);
@@ -105,6 +157,7 @@
     int oldCalls = 0;
     addVeil("消えていく言葉", ActionId::MaskNarrationPurple, "", count(oldCalls));
     harness().advanceFrames(7);
+    ASSERT_TRUE(Utils::getInstance().isRunningActionText());  // the removal interrupts it
     story()->removeChildByTag(104);
     EXPECT_FALSE(Utils::getInstance().isRunningActionText());
     harness().advanceSeconds(2.0);
@@ -114,10 +167,11 @@
     int newCalls = 0;
     Layer_Mask* next = addVeil("次の言葉", ActionId::MaskNarration, "", count(newCalls));
     EXPECT_TRUE(Utils::getInstance().isRunningActionText());
+    EXPECT_EQ(opacitiesOf(next), allAt(4, 0));
     Utils::getInstance().stopActionText();
     EXPECT_EQ(newCalls, 1);
     EXPECT_EQ(oldCalls, 0);
-    for (int opacity : letterOpacities(*next->textLabel())) EXPECT_EQ(opacity, 255);
+    EXPECT_EQ(opacitiesOf(next), allAt(4, 255));
 }
 
 }  // namespace
